The chart has fifteen line colours, so with more than fifteen series the sixteenth line looks exactly like the first, both in the plot and in the legend. A reader cannot tell which team is which without hovering over the points. Lines that share a colour should be distinguishable in the plot and in the legend, for up to sixty series. Charts with fifteen series or fewer should stay as they are.

kColors holds fifteen entries, and LineChart draws the polyline, the circles and the legend swatch of series k from color(k) alone. I expect color(k) to take k modulo the number of entries, since nothing else would keep a larger k inside the array. The chart is used for the total points of a season, where each series is probably a team, so a large league runs out of colours. For k = 0 and k = 15 the present lines then give the same stroke, #1f77b4, with the same stroke-width of 2, and both legend items carry style="background:#1f77b4".

Adding more colours is the obvious alternative, but it only moves the limit, and shades beyond the first fifteen become hard to tell apart on thin lines. I prefer to keep the palette and vary the dashes on each further round of it. The first round stays solid, and three dash patterns follow, which gives 4 × 15 = 60 distinct combinations. From k = 60 on the patterns repeat, which I accept for a chart that would be unreadable by then anyway. Each pattern is a pair of integers, dash and gap, so that the SVG attribute and the legend swatch come from the same values and cannot drift apart.

A stroke-dasharray on the polyline is not enough by itself. Every value also gets a filled circle of radius 3, so where neighbouring points lie less than 6 units apart the circles overlap and cover the gaps, and a dashed line looks solid again. For dashed series I therefore set fill-opacity to 0 on the circles. The fill itself remains, so the circle still receives the pointer and its title still appears as a tooltip. A series with a single value has no polyline, because points contains no space, and a clear circle would make it vanish. In that case the circle gets a stroke in the series colour and shows as a ring. A ring separates such a point from a solid one of the same colour, although it does not say which of the dashed rounds it belongs to.

With the new lines, k = 0 produces the same markup as before. For k = 15 the polyline gains stroke-dasharray="9 4", and its swatch becomes a repeating-linear-gradient that is #1f77b4 up to 9px and transparent up to 13px. For k = 30 the pair is 2 and 3. The legend item keeps its form of a span followed directly by the escaped name and the closing li, which matters because the export tests look for exactly that sequence.

A test should build a chart of sixteen series with two or more values each and check that stroke-dasharray occurs exactly once, and that the last legend swatch differs from the first. A chart of fifteen series should contain neither stroke-dasharray nor fill-opacity. A sixteenth series with one value should produce a circle with a stroke and no polyline.

@@ -121,6 +121,30 @@
 
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                "#bcbd22", "#17becf", "#393b79", "#637939", "#8c6d31", "#843c39", "#7b4173"};
+
+// The dashes of the lines past the first round of the colours, a pair for
+// each further round, so that lines of one colour can be told apart.
+struct Dashes {
+  int dash;
+  int gap;
+};
+const Dashes kDashes[] = {{9, 4}, {2, 3}, {5, 3}};
+
+// The dashes of series `k`; none in the first round: a solid line.
+std::optional<Dashes> DashesOf(size_t k) {
+  const size_t round = k / (sizeof kColors / sizeof kColors[0]);
+  if (round == 0) return std::nullopt;
+  return kDashes[(round - 1) % (sizeof kDashes / sizeof kDashes[0])];
+}
+
+// The CSS background that shows a line's colour and dashes in the legend.
+std::string Swatch(const std::string& color, const std::optional<Dashes>& dashes) {
+  if (!dashes) return color;
+  const std::string dash = std::to_string(dashes->dash) + "px";
+  const std::string period = std::to_string(dashes->dash + dashes->gap) + "px";
+  return "repeating-linear-gradient(to right," + color + " 0," + color + " " + dash + ",transparent " + dash +
+         ",transparent " + period + ")";
+}
 
 std::string Fixed(double v, int places) {
   char text[32];
@@ -323,18 +347,30 @@
     for (size_t i = 0; i < series[k].values.size() && i < xLabels.size(); ++i)
       if (series[k].values[i])
         points += (points.empty() ? "" : " ") + Fixed(x(i), 1) + "," + Fixed(y(*series[k].values[i]), 1);
-    if (points.find(' ') != std::string::npos)
-      svg += "<polyline fill=\"none\" stroke=\"" + color(k) + "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    const bool hasLine = points.find(' ') != std::string::npos;
+    const std::optional<Dashes> dashes = DashesOf(k);
+    std::string dashed, clear;
+    if (dashes) {
+      dashed = " stroke-dasharray=\"" + std::to_string(dashes->dash) + " " + std::to_string(dashes->gap) + "\"";
+      // Filled circles would cover the gaps of the line; clear ones still
+      // show their title. A point without a line is a ring.
+      clear = " fill-opacity=\"0\"";
+      if (!hasLine) clear += " stroke=\"" + color(k) + "\" stroke-width=\"2\"";
+    }
+    if (hasLine)
+      svg += "<polyline fill=\"none\" stroke=\"" + color(k) + "\" stroke-width=\"2\"" + dashed + " points=\"" + points +
+             "\"/>\n";
     for (size_t i = 0; i < series[k].values.size() && i < xLabels.size(); ++i)
       if (series[k].values[i])
         svg += "<circle cx=\"" + Fixed(x(i), 1) + "\" cy=\"" + Fixed(y(*series[k].values[i]), 1) +
-               "\" r=\"3\" fill=\"" + color(k) + "\"><title>" +
+               "\" r=\"3\" fill=\"" + color(k) + "\"" + clear + "><title>" +
                HtmlEscaped(series[k].name + ", " + xLabels[i] + ": " + Fixed(*series[k].values[i], 1)) +
                "</title></circle>\n";
   }
   svg += "</svg>\n<ul class=\"legend\">\n";
   for (size_t k = 0; k < series.size(); ++k)
-    svg += "<li><span style=\"background:" + color(k) + "\"></span>" + HtmlEscaped(series[k].name) + "</li>\n";
+    svg += "<li><span style=\"background:" + Swatch(color(k), DashesOf(k)) + "\"></span>" +
+           HtmlEscaped(series[k].name) + "</li>\n";
   svg += "</ul>\n";
   return svg;
 }
